Several checks in the mesh tests accept meshes that are wrong. `facesAgainstNormals` reports no bad faces when one corner's normal is reversed or NaN, or when there are no triangles at all. An open primitive that lacks a triangle passes. The terrain test uses a symmetric grid, so a mirrored terrain goes unnoticed, as does a cell with one half drawn twice. The glTF tests look at only part of the triangle and do not ask for an error message from truncated or malformed files. These faults should make the tests fail, while correct meshes keep passing.

I start with `facesAgainstNormals`, because several winding checks depend on it. It adds the three vertex normals of a triangle and compares the sum with the cross product of the edges. The comment above it says that every triangle's winding agrees with its vertices' normals, but a sum cannot show that. Two correct normals outvote a reversed one, so a mesh with a shading fault at one corner counts as clean.

A small triangle makes this concrete. Take positions (0,0,0), (0,0,1) and (1,0,0), whose cross product is (0,1,0), with normals of (0,1,0), (0,1,0) and (0,-1,0). The sum is (0,1,0) and the dot product is 1, so the present function returns 0. When each normal is compared separately, the third one gives -1 and the triangle is counted, so the result is 1.

The form of the comparison hides a second fault. The present condition counts a triangle when the dot product is `<= 0`, and every ordered comparison with NaN is false. A NaN normal, which is what normalising a zero vector typically yields, therefore passes as good. I turn the question round and require `> 0` at all three corners, counting whatever fails to satisfy that. Triangles of zero area are still counted, because 0 is not greater than 0.

The third fault is the empty case. With no indices the loop never runs and the function returns 0, which its callers read as success. A leftover index is skipped just as quietly, since the loop stops once fewer than three remain. I return -1 for both situations. Every check that expects 0 then fails on such a mesh, and the value is distinct from a count of bad faces. Asserting a triangle count beside each call would also work, but the next caller could forget it.

A stricter helper has to stay valid for the smooth shapes. On a tessellated sphere or capsule a vertex normal differs from the face normal by a modest angle, far from the 90 degrees at which the dot product would reach zero. Flat shapes with hard edges probably carry separate vertices per face, so their normals match exactly. I therefore expect the built-in primitives to pass the corner-by-corner comparison, and I do not add a tolerance that would weaken it.

Since the helper is itself logic that other tests trust, I want it pinned by its own small test. The triangle above covers the good case, one reversed normal, one NaN normal, a reversed winding, a list of four indices and an empty list. `Vertex` already defaults its normal to +Y, so only two positions have to be set. None of this depends on the mesh builders, so a failure there points straight at the helper.

The primitive cases have a related hole. A volume of 0 marks an open surface and turns the volume check off, and nothing takes its place in that branch. A single right triangle with legs of 1 already spans the full 1 x 1 bounds and has consistent normals, so a plane missing half of its surface could look correct. Its area would be 0.5, however, where the header's 1 x 1 plane and quad should have 1. I add a helper that sums triangle areas and use it in the open case, with a tolerance of 1e-4.

The direction of the plane and the quad is also read from `vertices[0]` alone. The header says that the plane faces +Y and the quad faces -Z, which applies to the whole surface. Checking every vertex costs nothing and keeps the same thresholds of 0.99 and -0.99.

In the terrain test the heights are the real weakness. The grid reads 0, 0.5, 0 in the first row, 0.25, 1, 0.25 in the second, and repeats the first row in the third. It is therefore identical to its own mirror image along either axis. A mesher that flipped the rows or the columns would still match `f.sample(i, j)` at all nine vertices. With nine different values, a flip along x puts 0.5 m at corner (0, 0), where the sample is 0, and the comparison fails. The highest value stays 1, so the remark about heights up to 2 m remains true.

The diagonal check in the same test judges each triangle separately. It confirms that a triangle is one of the two permitted halves of its cell, but it does not record which half or which cell. Suppose the first cell had its lower half twice and its upper half missing: there would still be eight triangles, each acceptable, with a hole in the ground. I count the halves per cell and require one of each. For that example the first cell would hold 2 and 0 instead of 1 and 1. The cell number is asserted to be within 0 to 3 before it is used as an index, so a stray triangle gives a failure and not an access outside the array.

For the glTF triangle, the present lines check the position of `vertices[1]` and the normal and colour of `vertices[0]`. The winding line relies on the helper, so without any indices it would have succeeded with nothing compared. I assert that there is exactly one triangle. I also compute the bounds, which must run from (-2, 2, 3) to (-1, 3, 3) after the node translation and the mirrored X. Bounds cover the remaining vertices without assuming more about their order than the test already does. The normal and the baked colour are then checked on all three vertices.

A translated node cannot distinguish a loader that applies the transform from one that happens to add the right offset, so a node without a translation is a useful companion case. `triangleGltf` already accepts a second argument for that. The same triangle should then span x from -1 to 0 and y from 0 to 1 at z 0, and its winding must still agree with its normals.

The test for broken glTF files shares one `error` string and one `MeshData` across three loads. After the missing file has filled `error`, nothing shows whether the truncated or the malformed file sets a message of its own. The emptiness of the mesh is examined once, at the end, so vertices left by an earlier load could be cleared by a later one without notice. The contract of `loadGltfMesh` is that it returns false with `error` saying why and leaves `out` empty. I give every file fresh outputs and check the message, the vertices and the indices after each load. I do not compare the wording for the truncated or the malformed file, because the contract does not fix it.

I considered handing the loader a mesh that already has contents, to see whether a failure clears it. The phrase "left empty" can be read both ways for that case, so I would be testing my interpretation and not a stated promise. All the new expectations rest on the header comments, on values in the test data or on arithmetic from them. If one of them fails, either the mesh code or its documented contract needs a closer look.

@@ -31,22 +31,39 @@
     return v;
 }
 
-// Every triangle's winding agrees with its vertices' normals.
+// Summed area of all triangles, for the open surfaces that have no volume to compare.
+double surfaceArea(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
+// The number of triangles whose winding disagrees with the normal of any of their vertices. An
+// index list that is empty or not a multiple of three gives -1: a 0 would look like a pass although
+// something was never compared.
 int facesAgainstNormals(const MeshData& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return -1;
     int bad = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &c = m.vertices[m.indices[i + 2]];
         Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        // Only the sign matters, so the vertex normals are summed without averaging. A triangle of
-        // zero area gives 0 and is counted as bad too.
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++bad;
+        // Each normal is compared by itself: in a sum, two right ones would outvote a reversed one.
+        // A triangle of zero area gives 0 and a NaN normal gives NaN. Neither is > 0, so both are
+        // counted as bad too.
+        bool agrees = glm::dot(n, a.normal) > 0 && glm::dot(n, b.normal) > 0 &&
+                      glm::dot(n, c.normal) > 0;
+        if (!agrees) ++bad;
     }
     return bad;
 }
 
 // One expected row: name is the key given to MeshLibrary, min and max are the corners of the
-// bounding box. A volume of 0 switches off the volume check.
+// bounding box. A volume of 0 marks an open surface, whose area is checked instead.
 struct PrimitiveCase {
     const char* name;
     double volume; // 0: open surface
@@ -56,6 +73,28 @@
 const double kPi = 3.14159265358979;
 
 } // namespace
+
+// The other tests trust facesAgainstNormals, so it has to notice each of these faults itself.
+TEST(MeshChecks, WindingCheckNoticesEveryFaultyCorner) {
+    // One triangle in the XZ plane that faces +Y, which is also the default normal of a Vertex.
+    MeshData tri;
+    tri.vertices.resize(3);
+    tri.vertices[1].position = Vec3(0, 0, 1);
+    tri.vertices[2].position = Vec3(1, 0, 0);
+    tri.indices = {0, 1, 2};
+    EXPECT_EQ(facesAgainstNormals(tri), 0);
+    tri.vertices[2].normal = Vec3(0, -1, 0);
+    EXPECT_EQ(facesAgainstNormals(tri), 1);
+    tri.vertices[2].normal = Vec3(NAN);
+    EXPECT_EQ(facesAgainstNormals(tri), 1);
+    tri.vertices[2].normal = kUp;
+    tri.indices = {0, 2, 1}; // wound the other way
+    EXPECT_EQ(facesAgainstNormals(tri), 1);
+    tri.indices = {0, 1, 2, 0}; // one index too many
+    EXPECT_EQ(facesAgainstNormals(tri), -1);
+    tri.indices.clear();
+    EXPECT_EQ(facesAgainstNormals(tri), -1);
+}
 
 TEST(Primitives, ShapeSizeAndWindingOfEachPrimitive) {
     // The round shapes have a radius of 0.5: the sphere is 4/3 * pi * 0.125 = pi/6, the cylinder
@@ -84,12 +123,18 @@
             // Flat facets only approximate a curved surface, so the tolerance is relative: the
             // cylinder's 0.785 may be off by about 0.031.
             EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * 0.04); // tessellation
+        } else {
+            // The open ones are 1 x 1. A single triangle already spans those bounds, so it takes
+            // the area to show that the other one is there.
+            EXPECT_NEAR(surfaceArea(*m), 1.0, 1e-4);
         }
     }
-    // The open ones face where the header says.
+    // The open ones face where the header says, at every vertex.
     MeshRef plane = MeshLibrary::get("plane"), quad = MeshLibrary::get("quad");
-    EXPECT_GT(plane->vertices[0].normal.y, 0.99f);
-    EXPECT_LT(quad->vertices[0].normal.z, -0.99f);
+    for (auto& v : plane->vertices)
+        EXPECT_GT(v.normal.y, 0.99f);
+    for (auto& v : quad->vertices)
+        EXPECT_LT(v.normal.z, -0.99f);
     // The ramp rises towards +Z.
     MeshRef wedge = MeshLibrary::get("wedge");
     for (auto& v : wedge->vertices)
@@ -118,8 +163,10 @@
 }
 
 TEST(Terrain, MeshFollowsTheGridAndSplitsCellsLikeTheCollider) {
-    // 3 x 3 samples over 4 x 4 m, heights up to 2 m.
-    HeightField f(3, 3, Vec3(4, 2, 4), {0, 0.5f, 0, 0.25f, 1, 0.25f, 0, 0.5f, 0});
+    // 3 x 3 samples over 4 x 4 m, heights up to 2 m. No two samples are equal, so a mesh that
+    // mirrors or turns the grid can't match it.
+    HeightField f(3, 3, Vec3(4, 2, 4),
+                  {0, 0.5f, 0.25f, 0.75f, 1, 0.125f, 0.375f, 0.625f, 0.875f});
     MeshData m;
     buildTerrainMesh(f, m);
     // Cells share their vertices: 3 x 3 samples make nine, and 2 x 2 cells of two triangles make
@@ -136,7 +183,9 @@
             EXPECT_FLOAT_EQ(m.vertices[j * 3 + i].uv.x, i * 0.5f);
             EXPECT_FLOAT_EQ(m.vertices[j * 3 + i].uv.y, j * 0.5f);
         }
-    // Every triangle faces up and uses the (i + 1, j) - (i, j + 1) diagonal.
+    // Every triangle faces up and uses the (i + 1, j) - (i, j + 1) diagonal, and every cell has
+    // one triangle on each side of it.
+    int halves[4][2] = {}; // triangles found, by cell (row by row) and side of the diagonal
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         Vec3 a = m.vertices[m.indices[t * 3]].position,
              b = m.vertices[m.indices[t * 3 + 1]].position,
@@ -151,8 +200,16 @@
         // along the other diagonal, one sum would be raised and the other not, so neither case
         // below would match.
         float lowerHalf = 3 * cellX + 2, lowerHalfZ = 3 * cellZ + 2;
-        EXPECT_TRUE((sx == lowerHalf && sz == lowerHalfZ) ||
-                    (sx == lowerHalf + 2 && sz == lowerHalfZ + 2));
+        bool upper = sx == lowerHalf + 2 && sz == lowerHalfZ + 2;
+        EXPECT_TRUE((sx == lowerHalf && sz == lowerHalfZ) || upper);
+        int cell = static_cast<int>(cellZ / 2) * 2 + static_cast<int>(cellX / 2);
+        ASSERT_TRUE(cell >= 0 && cell < 4);
+        ++halves[cell][upper ? 1 : 0];
+    }
+    // A half drawn twice in place of the other would leave a hole, with the total still eight.
+    for (auto& cell : halves) {
+        EXPECT_EQ(cell[0], 1);
+        EXPECT_EQ(cell[1], 1);
     }
 }
 
@@ -233,27 +290,52 @@
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, -2);
     EXPECT_FLOAT_EQ(m.vertices[1].position.y, 2);
     EXPECT_FLOAT_EQ(m.vertices[1].position.z, 3);
-    EXPECT_FLOAT_EQ(m.vertices[0].normal.z, 1);
+    // The bounds cover the other two vertices.
+    m.computeBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(m.boundsMin[k], Vec3(-2, 2, 3)[k]);
+        EXPECT_FLOAT_EQ(m.boundsMax[k], Vec3(-1, 3, 3)[k]);
+    }
+    ASSERT_EQ(m.triangleCount(), 1u);
     EXPECT_EQ(facesAgainstNormals(m), 0); // the winding was turned with the mirror
-    Vec4 c = unpackColor(m.vertices[0].color);
-    EXPECT_NEAR(c.r, 1, 0.01);
-    EXPECT_NEAR(c.g, 0.5, 0.01);
-    EXPECT_NEAR(c.b, 0, 0.01);
+    for (auto& v : m.vertices) {
+        EXPECT_FLOAT_EQ(v.normal.z, 1);
+        Vec4 c = unpackColor(v.color);
+        EXPECT_NEAR(c.r, 1, 0.01);
+        EXPECT_NEAR(c.g, 0.5, 0.01);
+        EXPECT_NEAR(c.b, 0, 0.01);
+    }
+    // Without a translation on the node only the mirror is left.
+    asset("meshes/plain.gltf", triangleGltf(triangleBuffer(), false));
+    MeshData plain;
+    ASSERT_TRUE(loadGltfMesh(assets + "/meshes/plain.gltf", plain, error)) << error;
+    plain.computeBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(plain.boundsMin[k], Vec3(-1, 0, 0)[k]);
+        EXPECT_FLOAT_EQ(plain.boundsMax[k], Vec3(0, 1, 0)[k]);
+    }
+    EXPECT_EQ(facesAgainstNormals(plain), 0);
 }
 
 TEST_F(MeshFiles, BrokenGltfFilesAreErrorsNotCrashes) {
-    MeshData m;
-    std::string error;
-    EXPECT_FALSE(loadGltfMesh(assets + "/meshes/missing.gltf", m, error));
-    EXPECT_NE(error.find("missing.gltf"), std::string::npos);
+    // Each load gets its own mesh and error text, so that nothing left over from one file can
+    // stand in for what the next one has to report.
+    auto failedLoad = [this](const std::string& file) {
+        SCOPED_TRACE(file);
+        MeshData m;
+        std::string error;
+        EXPECT_FALSE(loadGltfMesh(assets + "/meshes/" + file, m, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(m.vertices.empty());
+        EXPECT_TRUE(m.indices.empty());
+        return error;
+    };
+    EXPECT_NE(failedLoad("missing.gltf").find("missing.gltf"), std::string::npos);
     // AAAA decodes to three bytes, far short of the 80 that the file declares.
     asset("meshes/short.gltf", triangleGltf("data:application/octet-stream;base64,AAAA"));
-    EXPECT_FALSE(loadGltfMesh(assets + "/meshes/short.gltf", m, error));
+    failedLoad("short.gltf");
     asset("meshes/junk.gltf", "{ not json");
-    EXPECT_FALSE(loadGltfMesh(assets + "/meshes/junk.gltf", m, error));
-    // The same MeshData went through all three failed loads, so none of them may leave vertices
-    // behind.
-    EXPECT_TRUE(m.vertices.empty());
+    failedLoad("junk.gltf");
 }
 
 TEST_F(MeshFiles, AMissingMeshIsLoggedOnceAndDrawnAsABox) {
